The trigger level slider over the microphone bar shows its position only as a line with a grip. Nobody can read what level it is set to, or where on the scale the loudest recent sound stands, so setting the same trigger level again is guesswork. The strip above the bar is reserved but empty. Please show a percent scale there, with the slider's present value as a number over its line. The number should stand out while the slider is held. It must stay legible at narrow widths and at both ends, without changing the slider's size or values.

ThresholdHandle is a slider whose value runs in percent, because its painting and its mouse handling both convert between the value and a level by way of kFull. What it paints today is a line across the bar and a grip below that points at the line. Neither says which value is set. A user who wants the trigger at 40 has to estimate the position by eye.

The space for an answer is already paid for. sizeHint asks for Px(kBarHeight + 2 * kGripHeight + 2), and its comment says that this leaves a grip's height above the bar as well as below it. The grip uses the lower part. In the upper part only the top few pixels of the line appear, since the line starts at bar - 4. At the designed text size the hint is 48 pixels high, the bar takes 16, and so 16 pixels above the bar are nearly empty.

I want two things in that strip: a scale with ticks and numbers, and the slider's own number over the line. The scale also serves the meter underneath, because both widgets place levels through LevelBar::XOf. When a sound leaves its peak mark at 60 on the scale, the user can put the trigger a little below 60 deliberately instead of by trial. SoundMeter passes the slider's percentage divided by kFull to SetThreshold, so the number I paint is the same number that decides where the bar changes colour.

The main alternative is a separate label beside the slider, fed by valueChanged. That belongs to the form, it cannot show a scale aligned with the bar, and it makes the user look away from the line while dragging. Another is to let QSlider paint its tick marks. However, paintEvent here replaces the style's painting completely, and the style would place ticks by its own handle geometry, not by the inset that XOf applies. Painting the scale in this file through XOf guarantees the alignment.

I put the ticks 10 percent apart and make that distance a constant, kTickStep. The constructor already uses a page step of 10, so it can take the same constant. Page Up and Page Down then move by exactly one tick distance, and a later change to one cannot silently leave the other behind. The page step keeps its value of 10.

Numbers at every tick would collide in a narrow widget, so the distance between numbered ticks has to depend on the width. NumberStep tries 10, 20 and 50 percent and takes the first at which the widest number, 100, fits between two numbered ticks. If none fits, it returns kFull, which leaves just 0 and 100. Numbered ticks are painted at full height and the others at half height, so it is clear which tick a number belongs to.

The slider's own number can land on top of a scale number. I handle that by computing its plate first and leaving out any scale number whose plate intersects it. The present value matters more than a scale number, and the tick under an omitted number remains. This rule also covers a value that equals a scale number: the slider's number simply takes that place, in a heavier weight.

At the ends a centred number could run past the widget, because the inset is only Px(10) and the number 100 can be wider than twice that. PlateOf therefore pushes the plate back inside the widget. I use std::max around std::min there instead of std::clamp, because in a widget narrower than the plate the upper bound would be below the lower one, and std::clamp has undefined behaviour in that case.

Here is an example at a width of 220 with Px(kInset) equal to 10 and the value 63. Under the present lines the line stands at 10 + 0.63 * 200 = 136, with nothing written above it. Under the new lines, suppose that a digit is 7 pixels wide, so that the plate for 100 is 27 pixels wide. Ticks 10 percent apart are 20 pixels apart, which is too close, so numbers come every 20 percent, 40 pixels apart. The plate of 63 covers 126 to 146. The scale's 60 would cover 120 to 140 and is left out, while 80 covers 160 to 180 and is painted.

The right end works out as well with the same assumed digits. At the value 100 the line stands at 210, and a centred plate would cover 196.5 to 223.5, which is past the widget's edge. It is moved to 193 to 220. The scale's own 100 has the same bounds or nearly the same, so it is omitted and the two are not painted over each other.

Vertically, the numbers must keep clear of the line. With the hinted height of 48 the bar starts at 16, the ticks take 4 pixels and the baseline comes to 10. The plate extends 2 pixels below the baseline, to 12, which is exactly where the line begins. If a form gives the slider less height than its hint, the digits may not fit above the bar. In that case DrawScale returns before painting anything, and the slider looks as it does today instead of showing clipped numbers.

While the slider is held, its number gets a filled plate in theme.accent with theme.accentText. That needs a repaint when holding starts and ends. Today a press calls setSliderDown(true) and then mouseMoveEvent, and setValue repaints only when the value really changes. A press exactly where the line already stands would therefore leave the plate missing, and a release would leave it standing. Both handlers need an explicit update(). The button checks and the jump to the pointer stay as they are.

For colours I take what the theme already defines: muted for scale numbers, outline for ticks, text for the slider's number and faint for all three when the widget is disabled. The font comes from UiFont(kCaptionPixels), which follows the present text size, and the tick height goes through Px. The numbers are plain digits without a percent sign, so there is no new text to translate. Whether the form around the slider already writes the value somewhere still has to be checked. Even if it does, the number over the line is probably the more useful one during a drag.

A test should first pin down that sizeHint and pageStep are unchanged, and that pressing at a given x still yields the same value. Rendering the handle into an image at its hinted size should give painted pixels above the bar away from the line, and rendering it at a height of 30 should give none there, because the baseline is then only 1 pixel from the top. A press at the present position followed by a release should cause a repaint each time. The values 0 and 100 at a narrow width are worth looking at by eye, since font metrics differ between machines and exact pixel positions would make a fragile check.

@@ -4,10 +4,13 @@
  * that threshold. Both widgets turn levels into pixels through LevelBar::XOf and LevelAt, which
  * leave an inset at each end. A handle laid over a bar of the same width therefore lines up with
  * it. ShowLevel feeds the bar, SetThreshold moves where its colour changes, and Flash lights the
- * whole track for kFlashMs.
+ * whole track for kFlashMs. In the strip above the bar the slider paints a scale in percent, and
+ * its own value as a number over the line.
  */
 #include "capture/forms/LevelBar.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,10 +30,87 @@
 constexpr int kGripHeight = 15;
 constexpr int kFlashMs = 500;
 constexpr int kPeakMs = 2000;  // for which the mark stays
+constexpr int kTickStep = 10;   // percent from tick to tick, and the slider's page
+constexpr int kTickHeight = 4;  // of a tick with a number; the others have half of it
+constexpr int kPlatePad = 3;    // left and right of a number
+constexpr int kPlateEdge = 2;   // above and below a number
 constexpr QColor kHeard(0x2E, 0xA0, 0x43);
 
 /// The ground of the bar.
 QColor TrackOf(const Theme& theme) { return Mix(theme.field, theme.line, 0.6); }
+
+/// The strip above the bar, in which the scale stands.
+struct Strip {
+  int width;        ///< of the widget
+  double bar;       ///< the top of the bar, on which the ticks stand
+  double baseline;  ///< of the numbers
+};
+
+/// Where a percentage stands in the strip, by the mapping of the bar.
+double TickX(int percent, const Strip& strip) {
+  return LevelBar::XOf(static_cast<double>(percent) / kFull, strip.width);
+}
+
+/// The room that a number takes, centred over its tick. Near the ends it is pushed back inside the
+/// widget.
+QRectF PlateOf(int percent, const QFontMetricsF& metrics, const Strip& strip) {
+  const double wide = metrics.horizontalAdvance(QString::number(percent)) + 2 * kPlatePad;
+  // Not std::clamp: in a widget narrower than the number the bounds would be the wrong way round.
+  const double left = std::max(0.0, std::min(TickX(percent, strip) - wide / 2, strip.width - wide));
+  const double cap = metrics.capHeight();
+  return QRectF(left, strip.baseline - cap - kPlateEdge, wide, cap + 2 * kPlateEdge);
+}
+
+/// Percent from one numbered tick to the next: the first of 10, 20 and 50 that leaves room for the
+/// widest number, else only the two ends are numbered.
+int NumberStep(const QFontMetricsF& metrics, const Strip& strip) {
+  const double widest = PlateOf(kFull, metrics, strip).width();
+  for (const int step : {kTickStep, 2 * kTickStep, 5 * kTickStep}) {
+    if (TickX(step, strip) - TickX(0, strip) >= widest) return step;
+  }
+  return kFull;
+}
+
+void DrawNumber(QPainter& painter, int percent, const QRectF& plate, const Strip& strip, const QColor& ink) {
+  painter.setPen(ink);
+  painter.drawText(QPointF(plate.left() + kPlatePad, strip.baseline), QString::number(percent));
+}
+
+/// Paints the ticks, their numbers and, in a heavier weight, the number of `value`. While the slider
+/// is held that number stands on a plate. Where the digits do not fit above the bar nothing is drawn.
+void DrawScale(QPainter& painter, const Theme& theme, int width, double bar, int value, bool enabled, bool held) {
+  const QFont plain = UiFont(kCaptionPixels);
+  const QFont strong = UiFont(kCaptionPixels, 600);
+  const QFontMetricsF metrics(plain);
+  const double high = Px(kTickHeight);
+  const Strip strip{width, bar, bar - high - kPlateEdge};
+  if (strip.baseline < metrics.capHeight()) return;
+
+  const int step = NumberStep(metrics, strip);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(enabled ? theme.outline : theme.faint);
+  for (int percent = 0; percent <= kFull; percent += kTickStep) {
+    const double tick = percent % step == 0 ? high : high / 2;
+    painter.drawRect(QRectF(TickX(percent, strip) - 0.5, bar - tick, 1, tick));
+  }
+
+  // A number of the scale gives way where the slider's own number would touch it.
+  const QRectF own = PlateOf(value, QFontMetricsF(strong), strip);
+  painter.setFont(plain);
+  for (int percent = 0; percent <= kFull; percent += step) {
+    const QRectF plate = PlateOf(percent, metrics, strip);
+    if (plate.intersects(own)) continue;
+    DrawNumber(painter, percent, plate, strip, enabled ? theme.muted : theme.faint);
+  }
+
+  if (held) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(theme.accent);
+    painter.drawRoundedRect(own, kPlateEdge, kPlateEdge);
+  }
+  painter.setFont(strong);
+  DrawNumber(painter, value, own, strip, held ? theme.accentText : enabled ? theme.text : theme.faint);
+}
 
 }  // namespace
 
@@ -132,19 +212,22 @@
 ThresholdHandle::ThresholdHandle(const QString& name, QWidget* parent) : QSlider(Qt::Horizontal, parent) {
   setObjectName(name);
   setRange(0, kFull);
-  setPageStep(10);
+  setPageStep(kTickStep);
   setAccessibleName(tr("Trigger level"));
   setToolTip(tr("A sound that crosses this line fires. At the right end none does."));
   setCursor(Qt::SizeHorCursor);
 }
 
-// Leaves room for the bar in the middle with a grip's height above and below it.
+// Leaves room for the bar in the middle with a grip's height above and below it. The grip stands in
+// the lower part, the scale in the upper one.
 QSize ThresholdHandle::sizeHint() const { return {Px(160), Px(kBarHeight + 2 * kGripHeight + 2)}; }
 
 void ThresholdHandle::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   // A press jumps the value to the pointer instead of paging, then follows the drag.
   setSliderDown(true);
+  // The number gets its plate even where the press leaves the value as it is.
+  update();
   mouseMoveEvent(event);
 }
 
@@ -156,7 +239,10 @@
 }
 
 void ThresholdHandle::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) setSliderDown(false);
+  if (event->button() != Qt::LeftButton) return;
+  setSliderDown(false);
+  // Takes the plate off the number.
+  update();
 }
 
 void ThresholdHandle::paintEvent(QPaintEvent*) {
@@ -169,6 +255,8 @@
   const double bar = (height() - Px(kBarHeight)) / 2.0;
   const QColor ink = isEnabled() ? theme.text : theme.faint;
   const QColor grip = isEnabled() ? (underMouse() ? theme.accentHover : theme.accent) : theme.faint;
+  // The scale comes first, so that the line covers a tick at the same place.
+  DrawScale(painter, theme, width(), bar, value(), isEnabled(), isSliderDown());
   painter.setPen(Qt::NoPen);
   // The line has an edge of the ground's colour: it is seen on the bar, and where the bar is lit.
   painter.setBrush(theme.field);
